Allow more than one release key in the configured public key.

`verify_installer` accepts exactly one public key, so a release signed with a new key is refused by every installation that still has the old one configured. Moving to a new signing key needs a period in which both are trusted.

The configured value should be able to hold several keys in today's base64 form, separated by commas, with the signature's key id deciding which one applies. If a listed key is malformed, the error should give its position. If none matches, it should name the key ids involved. A single configured key must behave exactly as it does now.

`verify_installer` turns `public_key_base64` into one `MinisignPublicKey`, decodes the signature and passes both to `verify_signature`. There is room for one key only. A minisign signature carries the id of the key that made it, so the information needed to choose among several keys is already there. It just has nothing to choose from.

The need comes from replacing a signing key. As soon as a release is signed with the new key, an installation configured with the old key refuses it, and that release is the very one that could have delivered the new configuration. The way out is an overlap: one release, still signed with the old key, ships a configuration that trusts both keys, and later releases are signed with the new one. That requires the configured value to hold two keys for a while.

I want to keep the signature of `verify_installer` as it is. The updater passes the public key from its configuration straight in, and the benchmark and the unit tests pass one string as well. Taking a span of keys would change the header and all of those callers. A list inside the existing string needs none of that, and a value with one key is simply a list of length one.

The separator has to be a character that cannot appear inside a single key. Spaces and line ends are out, because the public key decoding skips them so that a wrapped value still works. A comma is not in the base64 alphabet and is not skipped either, so a value containing one cannot be a valid single key today, and no working configuration changes meaning. Whitespace after a comma is harmless, since it ends up at the start of the next entry and is skipped there.

Splitting on a character is something `signed_version_field` already does for tabs, with a loop that uses `<=` so that an empty text and an empty last field are still examined. The key list needs exactly the same treatment of empty parts, so I move that loop into a helper, `split_fields`, and let both use it. For the trusted comment the result is the same: `timestamp:1\tversion:1.2.0` gives the fields `timestamp:1` and `version:1.2.0`, and the second yields `1.2.0`. An empty comment gives one empty field, which does not match the prefix, so the function still returns `std::nullopt`. The returned view still points into the caller's comment, because the helper stores views and copies no text.

Keeping empty entries matters for the keys too. A configured value that ends in a comma produces an empty last entry, and an empty entry does not decode to a key. I prefer that to dropping it silently, because a stray comma most likely means that someone deleted or forgot a key. An entirely empty value gives one empty entry, so it reaches `decode_public_key` as an empty text, just as it does now.

`decode_key_list` calls `decode_public_key` for each entry and stops at the first one that fails. I considered skipping malformed entries and carrying on with the rest, but then a damaged new key would go unnoticed until the first release signed with it, when it is too late to repair by an update. Failing at once shows the mistake while the old key is still in use.

The error for a malformed key is `Invalid encoding in minisign data`, which says nothing about which entry is at fault. With several entries I append the position, so a bad second key out of two reads `Invalid encoding in minisign data (public key 2 of 2)`. With one entry the error is returned untouched, because a position would add nothing and existing tests may well compare the text.

`select_key` runs after the signature is decoded, because only then is its key id known. This keeps the present order of failures: a bad key is reported before a bad signature. For a single key it returns that key without comparing anything, so `verify_signature` still reports a mismatch in its own words. For several keys it returns the first whose `key_id` equals the signature's. If the same key is listed twice, the first copy is used and the second has no effect.

An alternative is to call `verify_signature` for each key until one succeeds. That would hash the installer again for every key with a matching id, and it would leave the question of which of several failures to report. Choosing by id first means one call to `verify_signature` and one clear error. The chosen key still goes through the full check, including the key id comparison there, so the selection only decides which key is tried and never takes the place of a verification step.

When no listed key matches, the useful facts are the ids, so the message names the signature's key id and those of the configured keys. I write an id as 16 hexadecimal digits with the last byte first, because minisign treats the id as a little-endian number and prints it that way. The id bytes 01 02 03 04 05 06 07 08 therefore appear as `0807060504030201`, which can be compared with what the tool shows for a key.

Take two valid keys, A and B, and a release signed by B. With the value `A,B`, the present code hands the whole string to `decode_public_key`, where the comma makes it fail, so the installer is refused with `Invalid encoding in minisign data` before the signature is looked at. With the new code the string splits into two entries, both decode, the signature's id selects B, and verification continues with B. With only A configured and the same release, both versions reach `verify_signature` with A and report the mismatch in the same way.

Tests should pin down that a list accepts a release signed by either key, in either order, and with a space or line end after the comma. A list without the signing key should fail with both configured ids in the message. A malformed second entry and a trailing comma should each report their position. A tampered installer must still be refused when the list contains the right key, and the single-key cases should keep their exact messages.

Two things remain outside this function. If some other code validates the configured value by calling `decode_public_key` directly, it would refuse a list, so that has to be checked before anyone ships one. The comment at the top of the file also describes the chain of steps, so it has to mention the choice of the key and the comma-separated form, since the header documents only a single configured key.

@@ -2,10 +2,14 @@
  * Decodes minisign public keys and signatures with libsodium and verifies an installer against
  * them. The configuration and manifest forms are base64 of a whole file. decode_public_key and
  * decode_signature unwrap that layer, then parse_public_key and parse_signature split the file
- * text into lines and fixed-size binary fields. verify_installer chains decoding, verify_signature
- * (key id, detached Ed25519 over the data or its BLAKE2b hash, then the global signature over the
- * trusted comment), and a comparison of the signed "version:" field with the announced version.
- * The steps run in that order, and the first failure ends the check.
+ * text into lines and fixed-size binary fields. verify_installer chains decoding, the choice of
+ * the configured key that the signature names, verify_signature (key id, detached Ed25519 over the
+ * data or its BLAKE2b hash, then the global signature over the trusted comment), and a comparison
+ * of the signed "version:" field with the announced version. The steps run in that order, and the
+ * first failure ends the check.
+ *
+ * The public key given to verify_installer may be a comma-separated list of such base64 values.
+ * Trusting the old and the new key for a while lets releases move to a new signing key.
  */
 #include "minisign.h"
 
@@ -24,11 +28,27 @@
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Separates the keys of a configured list. A comma is neither a base64 character nor one that the
+// decoding skips, so it cannot occur inside a single key.
+constexpr char kKeySeparator = ',';
 // A hostile manifest must not fill the log with its signature text.
 constexpr std::size_t kQuotedSignatureLimit = 200;
 
 Error invalid_encoding() {
     return make_error(std::string(kInvalidEncoding));
+}
+
+// A key id as 16 hexadecimal digits. The last byte comes first, because minisign prints the id as
+// a little-endian number.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(key_id.size() * 2);
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0x0F];
+    }
+    return text;
 }
 
 bool ensure_sodium() {
@@ -55,6 +75,21 @@
     return out;
 }
 
+// The parts of a text between separators. Empty parts are kept, so there is always at least one.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    // Using <= also keeps the empty text and an empty last field. Example: "a," split at ','
+    // gives "a" and "".
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 // Lines of a file text without their line ends; a last line end adds no line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -73,6 +108,47 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The keys of the configured value, in order and at least one. A single malformed entry fails the
+// whole list, so a damaged key is noticed before a release depends on it.
+Result<std::vector<MinisignPublicKey>> decode_key_list(std::string_view base64_of_files) {
+    const auto entries = split_fields(base64_of_files, kKeySeparator);
+    std::vector<MinisignPublicKey> keys;
+    keys.reserve(entries.size());
+    for (const std::string_view entry : entries) {
+        auto key = decode_public_key(entry);
+        if (!key.has_value()) {
+            // The position only helps when there is more than one key to look at.
+            if (entries.size() == 1) return std::move(key).error();
+            return make_error(key.error().message + " (public key " +
+                              std::to_string(keys.size() + 1) + " of " +
+                              std::to_string(entries.size()) + ")");
+        }
+        keys.push_back(key.value());
+    }
+    return keys;
+}
+
+// The configured key that the signature names by its key id. This only chooses which key to try;
+// verify_signature still makes every check with it.
+Result<MinisignPublicKey> select_key(const std::vector<MinisignPublicKey>& keys,
+                                     const MinisignSignature& signature) {
+    // A single key leaves no choice, and verify_signature reports a mismatch itself.
+    if (keys.size() == 1) return keys.front();
+    const auto match =
+        std::find_if(keys.begin(), keys.end(), [&](const MinisignPublicKey& key) {
+            return key.key_id == signature.key_id;
+        });
+    if (match != keys.end()) return *match;
+
+    std::string configured;
+    for (const MinisignPublicKey& key : keys) {
+        if (!configured.empty()) configured += ", ";
+        configured += key_id_text(key.key_id);
+    }
+    return make_error("The signature was created with the key " + key_id_text(signature.key_id) +
+                      ", which is not one of the configured keys (" + configured + ")");
 }
 
 }  // namespace
@@ -181,15 +257,9 @@
 
 std::optional<std::string_view> signed_version_field(std::string_view trusted_comment) {
     constexpr std::string_view prefix = "version:";
-    std::size_t start = 0;
-    // Using <= also examines the empty comment and an empty last field. Example:
-    // "timestamp:1\tversion:1.2.0" yields "1.2.0".
-    while (start <= trusted_comment.size()) {
-        std::size_t end = trusted_comment.find('\t', start);
-        if (end == std::string_view::npos) end = trusted_comment.size();
-        const std::string_view field = trusted_comment.substr(start, end - start);
+    // Example: "timestamp:1\tversion:1.2.0" yields "1.2.0".
+    for (const std::string_view field : split_fields(trusted_comment, '\t')) {
         if (starts_with(field, prefix)) return field.substr(prefix.size());
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -199,8 +269,10 @@
                               std::string_view announced_version, SignedVersion rule) {
     // The version is read only after every signature check has passed, so an unverified comment
     // never decides anything.
-    ASSIGN_OR_RETURN(const MinisignPublicKey key, decode_public_key(public_key_base64));
+    ASSIGN_OR_RETURN(const auto keys, decode_key_list(public_key_base64));
     ASSIGN_OR_RETURN(const MinisignSignature signature, decode_signature(signature_base64));
+    // The key id is known only once the signature is decoded, so the key is chosen here.
+    ASSIGN_OR_RETURN(const MinisignPublicKey key, select_key(keys, signature));
     RETURN_IF_ERROR(verify_signature(key, signature, installer));
 
     const auto field = signed_version_field(signature.trusted_comment);
